The report benchmarks time making a long report and writing one as a PDF, but not showing its pages. If displaying a page gets slower the further into a report it lies, no figure tells us, although paging through a long log is what people do with the preview.

Please measure turning pages near the end of a log about as long as 100,000 readings make, against turning as many near its start. Also report the slowest single turn in milliseconds. A failed measurement should fail the program, and the existing figures must keep their meaning.

The figures printed at the end of `main` cover the report run, its longest tick, the PDF and the memory per reading. None of them says how long a page takes to appear once the report exists. The opening comment mentions the preview for its memory, and memory says nothing about time: a lookup that walks every earlier page to find the one wanted could use no extra memory and still make page 3,000 slow.

That kind of slowness is plausible here because pages are read back out of a display list. The loop in `main` that fills `g_unpacked` exists so that the direct PDF baseline can skip that step. How the list finds a page is its own business, and probably it is direct. A benchmark should hold it to that instead of assuming it.

The most useful number is a ratio, as for the PDF. An absolute time per page depends on the machine, whereas the last pages of a log against its first pages should come out near 1.0 on any machine. If fifty turns at the end took 150 ms and fifty at the start took 100 ms, the figure would be 1.50 and the growth would be plain. I also want the longest single turn, because a median over sums of fifty turns hides one slow page that a user would feel.

I considered timing `renderPage`, which draws one page into an image. It would exercise the display list, but it bypasses the widget the user looks at. `PageView` takes a display list directly, offers `setFirstPage`, and can be painted with `grab`, so I can time choosing a page and painting it without a whole preview window. A full `PrintPreview` would add its tool bar and menus to every sample, and that constant cost would pull the ratio towards 1.0 and hide a real difference.

The next question is where the long log comes from. Running the report again and holding its preview open would work, but the progress window and the table would have to stay alive between rounds. `makePdfPages` already writes a log straight through `ReportWriter`, and only its page count is fixed. Taking the count as a parameter gives me both lists from one generator, and the new name `makePages` fits both uses.

The loop in that function continues while there are too few pages or while `i % 30` is not zero, which fills the last page. The 30 is the number of readings on a page, so I name it `ReadingsPerPage` and derive the length from it: 100,000 readings rounded up to full pages is 3,334 pages. For 500 pages the condition evaluates exactly as it does today, stopping at `i` equal to 15,000, and the seed is unchanged, so the PDF pages stay as they are. For 3,334 pages it stops at 100,020 readings.

Full pages matter for the comparison. If the last page held three readings instead of thirty, the end of the log would look cheaper to paint than the start, and the ratio would flatter the code. The values drawn also stay similar: the date is 73,000 plus `i / 3`, so the last reading falls on day 106,339, which is still an ordinary date that prints about as wide as the first.

Each measurement should start from the same state. A new view presumably stands on page 1, so the first turn of the early pages would be no turn at all, while the first turn of the late pages would be a long jump. I therefore put the view on the middle page, 1,667, and paint it once before the clock starts. Both pieces then begin with a real jump. That untimed painting also takes on polishing the widget and loading fonts, which belong to opening a preview and would otherwise distort the longest turn.

With fifty turns per piece, the early piece covers pages 1 to 50 and the late one pages 3,285 to 3,334. Page 1,667 lies in neither. A `static_assert` that the log is at least three times as long as a piece keeps it that way if someone later changes either constant.

I make the view inside the timed function instead of keeping one for the whole program. A view that lived on could keep something from an earlier round, and as a visible window it might have a repaint pending while a report run is being timed. Building it costs nothing in the figure, since the clock only runs around `setFirstPage` and `grab`.

The view promises to keep the page within its range, so a wrong page number would be silently clamped and the benchmark would time the wrong page. After each turn I compare `firstPage()` with the page asked for. On a mismatch the function says so on stderr and returns a negative value, which is how a timed piece reports failure to `registerAlternating`. The exit status then has to include the new measurement: today it depends on the memory figure, the runs and the PDF, so a failure here would otherwise still end with 0.

The order in `main` needs care. The memory figure is meant to be taken before anything else has grown the heap, and a list of 3,334 pages built earlier would leave freed or held memory around it. I build the long log right after `previewBytesPerRecord` returns. The 500-page list stays where it is, before that call, so the memory figure starts from the same point as now.

The two new lines are `page_turn_ratio` and `max_page_turn_ms`, printed only when the rounds are complete, like the PDF ratio. I give the milliseconds one decimal because a page turn is probably short enough for whole milliseconds to be too coarse. The script that gathers the figure lines should cope with more names, but that still has to be checked, and any limits it holds for the new figures would be set there.

No separate test is needed beyond running the program. What to verify is that the two new lines appear beside the existing ones, that a filter selecting only another benchmark leaves them out, and that the ratio is near 1.0 on a quiet machine. Temporarily asking for a page past the end should print the mismatch and give exit status 1, which confirms that the check works.

@@ -13,6 +13,15 @@
 // pdf_ratio: writing a 500-page report from its display list as a PDF,
 // against drawing the same items, already unpacked, onto a QPdfWriter with
 // plain QPainter calls; alternating, median of the ratios.
+//
+// page_turn_ratio: turning through the last pages of a log as long as
+// 100,000 readings make, in the preview's page view (the page chosen, then
+// painted), against turning through as many of its first pages; alternating,
+// median of the ratios. 1.0 means a page shows as fast at the end of a long
+// report as at its start; nothing in it may grow with the pages before it.
+//
+// max_page_turn_ms: the longest single one of those page turns, in
+// milliseconds.
 //
 // preview_bytes_per_record: the growth of the process's peak resident memory
 // over a run that prints all of 100,000 readings into a log and opens its
@@ -64,6 +73,14 @@
 constexpr int SmallRun = 10000;
 constexpr int LargeRun = 100000;
 constexpr int PdfPages = 500;
+// Detail bands down one page of logLayout().
+constexpr int ReadingsPerPage = 30;
+// The pages of a log of LargeRun readings, the last one filled up.
+constexpr int LongPages = (LargeRun + ReadingsPerPage - 1) / ReadingsPerPage;
+// Pages turned in one timed piece.
+constexpr int PageTurns = 50;
+// The first pages, the last ones and the middle one are different pages.
+static_assert(LongPages >= 3 * PageTurns);
 
 const QString Person = QStringLiteral("Ada Lovelace");
 
@@ -179,6 +196,8 @@
 QString g_small;
 QString g_large;
 double g_maxTickLarge = 0;
+double g_maxTurn = 0;
+DisplayList g_longLog; // LongPages pages, for turning them
 DisplayList g_pages;
 std::vector<std::vector<Item>> g_unpacked; // g_pages' items, for the direct baseline
 
@@ -248,6 +267,40 @@
     return bench::secondsSince(start);
 }
 
+// ---- turning pages ------------------------------------------------------------
+
+// Turns a page view through PageTurns pages of the long log, from
+// `firstPage` on: the seconds of the turns alone, or a negative time when the
+// view did not go where it was sent.
+//
+// The view is made anew each time, so that no round finds what an earlier
+// one left in it and no window stays open while a report run is timed. It is
+// painted once before the clock starts, on the middle page: polishing the
+// widget and loading the fonts belong to opening a preview, and from there
+// the first turn is a jump for the first pages and the last ones alike.
+double timedTurns(int firstPage) {
+    PageView view(g_longLog);
+    view.resize(900, 1100);
+    view.show();
+    view.setFirstPage(g_longLog.pageCount() / 2);
+    view.grab();
+    double seconds = 0;
+    for (int page = firstPage; page < firstPage + PageTurns; ++page) {
+        const auto start = std::chrono::steady_clock::now();
+        view.setFirstPage(page);
+        view.grab();
+        const double t = bench::secondsSince(start);
+        if (view.firstPage() != page) {
+            std::fprintf(stderr, "the page view shows page %d instead of page %d\n",
+                         view.firstPage(), page);
+            return -1;
+        }
+        seconds += t;
+        g_maxTurn = std::max(g_maxTurn, t);
+    }
+    return seconds;
+}
+
 // ---- resident memory ----------------------------------------------------------
 
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM"), or -1.
@@ -315,12 +368,14 @@
     return double(std::max<qint64>(0, anonPeak - anonBefore)) / double(f.printed);
 }
 
-DisplayList makePdfPages() {
+// A log of `pages` pages, written without a table; its last page is as full
+// as the others, so that any two pages cost about the same to draw.
+DisplayList makePages(int pages) {
     storage::Record rec(TableId::Bloodpre);
     auto layout = logLayout(rec);
     ReportWriter writer(*layout);
     std::mt19937_64 rng(42);
-    for (int i = 0; writer.pageCount() < PdfPages || i % 30 != 0; ++i) {
+    for (int i = 0; writer.pageCount() < pages || i % ReadingsPerPage != 0; ++i) {
         rec.setDate(BLO::DATE, 73000 + i / 3);
         rec.setTime(BLO::TIME, (i % 1440) * 6000 + 1);
         rec.setNumber(BLO::SYSTOLIC, 90 + double(rng() % 90));
@@ -350,11 +405,13 @@
         std::fprintf(stderr, "generating the readings failed\n");
         return 1;
     }
-    g_pages = makePdfPages();
+    g_pages = makePages(PdfPages);
     for (int page = 0; page < g_pages.pageCount(); ++page)
         g_unpacked.push_back(g_pages.pages[std::size_t(page)].items);
 
     const double bytesPerRecord = previewBytesPerRecord();
+    // Only now: the long log would have grown the heap before the memory run.
+    g_longLog = makePages(LongPages);
 
     // Pieces: 0 the large run, 1 the small one.
     bench::Alternated runs;
@@ -368,6 +425,14 @@
                                {{"display_list", timedPdfFromList}, {"direct", timedPdfDirect}},
                                &pdf);
 
+    // Pieces: 0 the last pages, 1 the first ones.
+    bench::Alternated turns;
+    bench::registerAlternating(
+        "BM_PageTurn_Alternating", 5,
+        {{"last_pages", [] { return timedTurns(g_longLog.pageCount() - PageTurns + 1); }},
+         {"first_pages", [] { return timedTurns(1); }}},
+        &turns);
+
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -380,7 +445,11 @@
     }
     if (pdf.complete())
         bench::printFigure("pdf_ratio", pdf.ratio(0, 1), 2);
+    if (turns.complete()) {
+        bench::printFigure("page_turn_ratio", turns.ratio(0, 1), 2);
+        bench::printFigure("max_page_turn_ms", g_maxTurn * 1000.0, 1);
+    }
     if (bytesPerRecord >= 0)
         bench::printFigure("preview_bytes_per_record", bytesPerRecord, 0);
-    return bytesPerRecord < 0 || runs.failed || pdf.failed ? 1 : 0;
-}
+    return bytesPerRecord < 0 || runs.failed || pdf.failed || turns.failed ? 1 : 0;
+}
